The session soak test is meant to show that nothing piles up over many sessions, but after each cycle it compares only the thread count, and it checks the heap only in builds that can measure it. A session that keeps an image reader, camera image, window reference, sensor event queue or file descriptor can pass unnoticed. After every cycle that follows the warm-up session, the test should fail if such a device object is left over or if open files build up, and it should name the cycle. It should also show that streaming sessions really hold readers and sensor queues.

The soak test promises that nothing piles up, so I start from what it measures. After each `cycle.Run()` it compares `ThreadCount()` with `tasks`, the value taken after the first session. `cycle.Run()` itself reports only an anchor count, and the heap is read only when `__sanitizer_get_current_allocated_bytes` is available. None of this looks at what a session takes from the camera, the sensors or the file system.

The stand-in device already keeps the counts I need. `camera_device.h` offers `LiveImageReaders()`, `OutstandingImages()` and `WindowReferences()`, and `sensor_device.h` offers `LiveSensorEventQueues()`. `test_support.h` declares `OpenFileCount()` next to the `ThreadCount()` that the test already uses. The file includes all three headers, so no other file has to change.

The reset at the start of `Run()` matters most for the design. `ResetCameraDevice()` is documented to stop every device thread and to forget every live object count. That gives each session a clean device, but it also wipes the evidence of whatever the previous session left behind. The camera counts therefore have to be read before the next cycle begins.

The same reset defeats the obvious approach of recording the counts after the first session and comparing later ones with them, as is done for threads. If every session leaks one reader, the count is 1 after the first session, then goes back to 0 at the reset, and is 1 again after the second. The comparison would see 1 and 1 and pass forever.

So I compare within a cycle. `Run()` counts the device objects right after the reset and `ConfigureStandInDevice`, and counts them again once `KxSession_destroy` has returned. A count that is higher afterwards means that this session did not give something back. The rule is the same for all four counts, and it holds whether or not a reset clears a particular counter, because both readings come after the same reset.

Take a runtime that leaks one image reader per session. Each reader has its own listener thread, so today `tasks` may already include the leaked reader's thread. The reset then stops that thread, the next session leaves another one, and the thread counts agree in every cycle. With the new check, the first counted cycle has `before.image_readers` 0 and `after.image_readers` 1. `Increase` returns " image readers 0 -> 1", and the assertion stops the test at cycle 1.

A sanitizer build may report such a reader at exit if nothing points to it any more. That report comes after the whole run, though, and it does not say which cycle was at fault. An object that is still reachable from some registry would not be reported as a leak at all. Counting after each session works in any build and stops at the first bad cycle.

Closing a camera involves callbacks that the stand-in delivers on its own threads, so some work may still be queued when the destroy call returns. A count taken at that instant could include an object that only the queue is keeping alive. I call `FlushCameraDevice()` before the second count, because it returns once everything queued so far on the camera and reader threads has run. The warm-up session goes through the same flush, so the thread baseline is taken under the same conditions as the later thread counts.

The warm-up session stays exempt from the new check. The present comment says that the first session starts what the process keeps for the VM and the library, and an object created once for the process would look like a leak there. In later cycles such an object either is already in the `before` count or has been forgotten by the reset, so it raises no false alarm. An object that every session leaves behind is still caught from cycle 1.

Open files need the other kind of comparison. The VM may open a file of its own at any time, so demanding an equal count within one cycle would be fragile. Descriptors are not affected by the device reset, however, so leaked ones add up across sessions. I therefore take `files` after the warm-up session and allow 8 more. If 40 files are open at that point and each session leaks one, cycle 8 reaches 48 and passes, and cycle 9 reaches 49 and fails.

That allowance has a price: a run of 8 cycles or fewer cannot detect a leak of one descriptor per session. The default is 1000 cycles, so I accept this. I check files in each cycle and not only at the end because a long leak could exhaust the process's descriptor limit first. The test would then fail somewhere unrelated, with a message that says nothing about files.

A check that only looks for leftovers can pass for the wrong reason, namely that the counters never see the session's objects. So I also count when the first new timestamp comes out of an update, keep the largest values over all cycles, and require at least one image reader and one sensor queue. Both should hold: the feeder waits until the accelerometer is enabled, which takes a live queue, and the runtime most likely reads its camera pixels through an image reader. For images and window references I only print the maximum, since their number at that moment depends on timing or on how the runtime renders.

`Run()` now has more to report than an anchor count, so it returns a small `CycleResult` with the anchors and the three counts. `Cycle` sits in an anonymous namespace, so this affects no other file. When session creation fails, the result has zero anchors and a zero `after`, so `Increase` adds nothing to the failure that the `KX_SUCCESS` expectation already reports.

The device check comes before the thread comparison. A leaked reader can also leave its listener thread, and "image readers 0 -> 1" points to the cause more directly than a thread name does. The thread, heap and anchor checks keep their conditions and limits. What still has to be confirmed by running the test is that the runtime releases its windows and queues by the time the destroy call returns, which is what an application would expect.

@@ -1,6 +1,8 @@
 // Sessions created and destroyed one after the other through the C API, each resumed on a few
-// replayed frames with an anchor and a hit test: nothing may pile up. Long (label soak): run it in
-// the sanitizer build, where leaks are checked at exit and the live heap is measured.
+// replayed frames with an anchor and a hit test: nothing may pile up. After each session but the
+// first, the threads, the open files and the camera and sensor objects still alive are counted.
+// Long (label soak): run it in the sanitizer build, where leaks are also checked at exit and the
+// live heap is measured.
 
 #include <EGL/egl.h>
 
@@ -37,6 +39,58 @@
   return text != nullptr ? std::atoi(text) : 1000;
 }
 
+// Files the VM may open for itself after the first session. A session that leaves one open goes
+// past this within a few cycles, long before the process runs out of descriptors.
+constexpr int kOpenFileAllowance = 8;
+
+// What a session takes from the platform, as the stand-in device counts it.
+struct DeviceObjects {
+  int image_readers = 0;
+  int images = 0;
+  int window_references = 0;
+  int sensor_queues = 0;
+};
+
+DeviceObjects CountDeviceObjects() {
+  DeviceObjects count;
+  count.image_readers = android_stand_in::LiveImageReaders();
+  count.images = android_stand_in::OutstandingImages();
+  count.window_references = android_stand_in::WindowReferences();
+  count.sensor_queues = android_stand_in::LiveSensorEventQueues();
+  return count;
+}
+
+// The larger of each count.
+DeviceObjects Larger(const DeviceObjects& a, const DeviceObjects& b) {
+  DeviceObjects most;
+  most.image_readers = std::max(a.image_readers, b.image_readers);
+  most.images = std::max(a.images, b.images);
+  most.window_references = std::max(a.window_references, b.window_references);
+  most.sensor_queues = std::max(a.sensor_queues, b.sensor_queues);
+  return most;
+}
+
+// " image readers 0 -> 1" for each count that is higher in `after`; empty when none is.
+std::string Increase(const DeviceObjects& before, const DeviceObjects& after) {
+  std::string text;
+  const auto compare = [&text](const char* what, int from, int to) {
+    if (to <= from) return;
+    text += std::string(" ") + what + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  compare("image readers", before.image_readers, after.image_readers);
+  compare("images", before.images, after.images);
+  compare("window references", before.window_references, after.window_references);
+  compare("sensor event queues", before.sensor_queues, after.sensor_queues);
+  return text;
+}
+
+struct CycleResult {
+  int anchors = 0;          // made by the session: 0 or 1
+  DeviceObjects before;     // on the reset device, before the session is created
+  DeviceObjects streaming;  // when the first frame comes out of an update
+  DeviceObjects after;      // once the session is destroyed
+};
+
 // The built-in sequence's first 60 frames (2 s: tracking starts after about 1.1 s) and their IMU
 // samples.
 Sequence ShortSequence() {
@@ -57,15 +111,18 @@
         jobject class_loader)
       : api_(api), sequence_(sequence), env_(env), context_(context), loader_(class_loader) {}
 
-  // One session from creation to destruction; the number of anchors it made (0 or 1).
-  int Run() {
+  // One session from creation to destruction, with the device objects counted around it.
+  CycleResult Run() {
     android_stand_in::ResetCameraDevice();
     android_stand_in::ResetSensorDevice();
     ConfigureStandInDevice(sequence_);
+    // The reset forgets the camera's live counts, so a session is compared with its own start.
+    CycleResult result;
+    result.before = CountDeviceObjects();
     KxSession* session = nullptr;
     EXPECT_EQ(api_.KxSession_createImplementation(env_, context_, loader_, "soak", &session),
               KX_SUCCESS);
-    if (session == nullptr) return 0;
+    if (session == nullptr) return result;
     KxConfig* config = nullptr;
     api_.KxConfig_create(session, &config);
     EXPECT_EQ(api_.KxSession_configure(session, config), KX_SUCCESS);
@@ -104,6 +161,7 @@
         idle += fed ? 1 : 0;
         continue;
       }
+      if (last == 0) result.streaming = CountDeviceObjects();
       last = ts;
       if (anchor == nullptr) api_.KxSession_acquireNewAnchor(session, pose, &anchor);
       api_.KxFrame_hitTest(session, frame, 160.0f, 120.0f, hits);
@@ -117,7 +175,11 @@
     api_.KxHitResultList_destroy(hits);
     api_.KxFrame_destroy(frame);
     api_.KxSession_destroy(session);
-    return anchors;
+    // What the device still has queued for the closed session may hold objects a moment longer.
+    android_stand_in::FlushCameraDevice();
+    result.anchors = anchors;
+    result.after = CountDeviceObjects();
+    return result;
   }
 
  private:
@@ -144,12 +206,20 @@
 
   cycle.Run();  // the first session starts what the process keeps (the VM's, the library's)
   const int tasks = ThreadCount();
+  const int files = OpenFileCount();
   const std::vector<std::string> names = ThreadNames();
   const int cycles = Cycles();
   size_t heap_at_100 = 0;
   int anchors = 0;
+  DeviceObjects most;
   for (int i = 1; i <= cycles; ++i) {
-    anchors += cycle.Run();
+    const CycleResult result = cycle.Run();
+    anchors += result.anchors;
+    most = Larger(most, result.streaming);
+    // Before the threads: a reader left alive may also leave its listener thread.
+    ASSERT_EQ(Increase(result.before, result.after), "") << "device objects left by cycle " << i;
+    ASSERT_LE(OpenFileCount(), files + kOpenFileAllowance)
+        << "open files after cycle " << i << "; " << files << " after the first session";
     if (ThreadCount() != tasks) {
       // Which thread came or went tells the VM's own (compiler, collector) from the runtime's.
       const std::vector<std::string> now = ThreadNames();
@@ -169,6 +239,12 @@
     }
   }
   std::printf("%d cycles, %d with an anchor\n", cycles, anchors);
+  std::printf("most while streaming: %d image readers, %d images, %d window references, "
+              "%d sensor event queues\n",
+              most.image_readers, most.images, most.window_references, most.sensor_queues);
+  // Zero would mean that the counts compared in each cycle see nothing of a session.
+  EXPECT_GT(most.image_readers, 0);
+  EXPECT_GT(most.sensor_queues, 0);
   // Most sessions track before their frames run out, so their updates carry an anchor.
   EXPECT_GT(anchors, cycles / 2);
   if (heap_at_100 > 0) {
